The save crash test only asks whether the save folder agrees with itself after a kill. A start that came up with an emptied or older store could agree with itself just as well, so progress lost between runs can go unnoticed as long as some coins exist at the end. We want the test to fail whenever a restart holds fewer coins than the previous start had, or than the killed game had after its last reported frame. The moment just after a prize is paid should also be exercised on purpose, not only when a random kill happens to land there.

The test forks a writer that plays levels, kills it with SIGKILL after a random number of frames, reloads the store and asserts that Disagreement returns an empty string. That assertion is about consistency: the coins, stars and done levels in the folder must match each other. It says nothing about how the folder compares with what was there before, and the loop carries no value from one run to the next except the kill count.

That leaves a hole. A store that comes back empty very probably agrees with itself, since zero coins match zero done levels. The same holds for a store that falls back to an older but complete state. The only check that looks at the amount of progress is the final EXPECT_GT on "CoinCount", and it asks only that the balance is above zero after the last run.

Take a concrete case. Suppose the start after run 5 finds 200 coins, and the kill in run 6 leaves an empty folder. Under the present lines the reload gives a balance of 0, the self-agreement check most likely passes, and the remaining fourteen runs earn coins again, so the final check passes too. Under the new lines the balance to beat is 200, the restart reads 0, and ASSERT_GE fails in run 6 with the kill number in the trace.

So the first need is a lower bound that survives from start to start. The coin balance is a good choice for it. The bot is paid prizes and bonuses and, as far as I know, never buys a hint, so the balance should only grow. I considered keeping the set of done levels as well, but the agreement check ties the coins to the prizes of the levels marked done. A level that vanishes together with its prize lowers the balance, and a level that vanishes without its prize breaks the agreement. One integer therefore carries the whole comparison.

The star total would be a weaker bound. A level that was not finished may hold some stars, and whether a replay resets them is something I would have to check in the board code. Asserting that stars never fall could then fail on a program that behaves correctly, so I leave stars to the agreement check.

The previous start's balance still misses what was earned inside the killed run. If the writer wins a level at frame 140 and is killed at frame 200, a store that dropped the win would come back at the old balance and look fine. The writer therefore has to tell the parent what it holds. It already writes one byte per frame to the pipe, and that byte carries no information beyond being counted. Writing the balance as an int in its place gives the parent both the frame count and the amount.

This works because the store writes through at every change. Once a step has returned, the balance the writer reads from memory should already be in the folder, and a SIGKILL does not discard data the kernel has accepted. The exception would be a SaveGroup kept open across frames, because its writes reach the disk only when it ends. I take it that the groups open and close inside one frame, and if one did not, this test would be right to complain.

The pipe needs a little care once a report is wider than a byte. A write as short as an int is atomic on a pipe, so the pipe always holds whole reports, and a read into an array of 64 ints returns a whole number of them. The frame count becomes the bytes read divided by the size of an int. The read size in bytes stays 256, so one read now covers at most 64 frames instead of 256, and the kill lands closer to the chosen frame count than before.

The parent also has to look at reports that arrive after it decided to kill. The child keeps stepping until the signal takes effect, and any report left in the pipe belongs to a frame that finished before death. I therefore wait for the child first, then drain the pipe until end of file, and only then close the read end. The parent closed its own write end right after the fork, so the drain ends as soon as the child is gone.

I take the maximum of the previous start's balance and the reported ones, not simply the last report. If a writer came up with a smaller balance than the start before it, its own reports would be low as well, and comparing against them alone would hide the loss. With 200 coins at the last start and a report of 150, the bound stays 200 and the restart has to hold at least that.

The second need is aim. A random kill between 20 and 600 frames may or may not fall near a payment, and the moment just after one is where a delayed write would lose something. With the balance in the reports, the parent can kill as soon as it sees the amount rise. That is a different stopping rule for the same procedure, so the fork, kill and restart steps move into one function that takes the rule as a predicate on the frame count and the balance, and both tests use it.

The prize test needs an upper limit, or a bot that stops winning would keep the parent reading forever. A level takes about 150 frames, so 6000 frames is generous for one payment. If the limit is reached, the balance after the restart is no larger than before, and the ASSERT_GT in the test names the problem. If the first level pays 40 coins, for example, the writer reports 0 for its early frames and then 40, the kill follows, and the restart must read at least 40.

The existing checks must not get weaker in the move. The pipe and fork assertions stay fatal inside the shared function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so the loop stops as it does today. The kill count compared with the number of runs becomes an expectation on each run that the writer died by a signal, which demands the same and also says which run went wrong. The random generator is still drawn once per run, so the frame targets stay as they are.

What the tests pin down afterwards is two properties for every kill: the folder agrees with itself, and it holds no less than the last start or the last reported frame did. The random test covers arbitrary moments, and the new one covers eight payments in a row, each followed by a kill and a restart. The final check that some coins were earned stays in the random test, because a writer that never wins anything would satisfy the lower bound trivially.

@@ -1,14 +1,17 @@
 // Killed at any moment, the game leaves coins, stars and progress in step: a writer process
 // (the bot playing the shipped levels from the stored progress) is killed with SIGKILL at
-// random times, and after each kill the save folder, read as the next start reads it, must
-// agree with itself.
+// random times or right after a prize, and after each kill the save folder, read as the next
+// start reads it, must agree with itself and hold no fewer coins than the start before it
+// found or the writer last reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Plays on from the stored progress until killed, writing a byte to `frames` after every frame.
+// Plays on from the stored progress until killed, writing the coin balance (an int) to
+// `frames` after every frame.
 [[noreturn]] void Writer(const fs::path& folder, std::shared_ptr<SessionData> data, unsigned seed, int frames) {
     engine::Harness::Options o;
     o.dataDir = folder;
@@ -66,7 +70,8 @@
     h.LoadScene("Game");
     for (;;) {
         h.Step(1.0f / 30);
-        if (write(frames, "f", 1) != 1) _exit(1);
+        const int coins = ORVEXAPI::GetInt("CoinCount", 0);
+        if (write(frames, &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) _exit(1);
     }
 }
 
@@ -103,6 +108,52 @@
     return "";
 }
 
+// Runs a writer until `enough(frames, coins)` holds for the frames and the balance it has
+// reported, kills it, and starts again on the folder it left. `coins` is the balance the
+// last start found and becomes that of the new one.
+void KillAndRestart(const fs::path& folder, const std::shared_ptr<SessionData>& data, unsigned seed,
+                    const std::function<bool(int, int)>& enough, int& coins) {
+    int frames[2];
+    ASSERT_EQ(pipe(frames), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(frames[0]);
+        Writer(folder, data, seed, frames[1]);
+    }
+    close(frames[1]);
+    int seen = 0, told = coins;
+    // Takes the waiting reports; false at the end of the pipe. So short a write to a pipe is
+    // never split, so a read gives whole reports.
+    const auto take = [&] {
+        int buf[64];
+        const ssize_t n = read(frames[0], buf, sizeof buf);
+        if (n <= 0) return false;
+        const int reports = static_cast<int>(n) / static_cast<int>(sizeof buf[0]);
+        seen += reports;
+        told = std::max(told, buf[reports - 1]);
+        return true;
+    };
+    while (!enough(seen, told) && take()) {
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Reports still in the pipe are of frames finished before the kill.
+    while (take()) {
+    }
+    close(frames[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+
+    // The next start: the store read afresh, a cut-short group finished.
+    engine::Paths::SetDataFolderOverride(folder);
+    ORVEXAPI::ReloadForTests();
+    ASSERT_EQ(Disagreement(*data), "");
+    // An emptied or older folder may agree with itself too: what was held must still be there.
+    coins = ORVEXAPI::GetInt("CoinCount", 0);
+    ASSERT_GE(coins, told) << "coins were lost";
+}
+
 }  // namespace
 
 TEST(SaveCrash, KilledAtRandomTheWalletAndProgressAgree) {
@@ -116,36 +167,35 @@
     // The kill comes after a random number of the writer's frames (a level takes about 150,
     // the loading screen included), so the points do not depend on the machine's speed.
     std::uniform_int_distribution<int> framesBeforeKill(20, 600);
-    int kills = 0;
+    int coins = 0;
     const int runs = 20;
     for (int run = 0; run < runs; ++run) {
-        int frames[2];
-        ASSERT_EQ(pipe(frames), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(frames[0]);
-            Writer(folder.Path(), data, static_cast<unsigned>(run + 1), frames[1]);
-        }
-        close(frames[1]);
-        char buf[256];
-        for (int seen = 0, target = framesBeforeKill(rng); seen < target;) {
-            const ssize_t n = read(frames[0], buf, sizeof buf);
-            if (n <= 0) break;
-            seen += static_cast<int>(n);
-        }
-        kill(pid, SIGKILL);
-        close(frames[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
-
-        // The next start: the store read afresh, a cut-short group finished.
-        engine::Paths::SetDataFolderOverride(folder.Path());
-        ORVEXAPI::ReloadForTests();
-        ASSERT_EQ(Disagreement(*data), "") << "after kill " << run + 1;
-    }
-    EXPECT_EQ(kills, runs);
+        SCOPED_TRACE("kill " + std::to_string(run + 1));
+        const int target = framesBeforeKill(rng);
+        const auto enough = [target](int seen, int) { return seen >= target; };
+        ASSERT_NO_FATAL_FAILURE(
+            KillAndRestart(folder.Path(), data, static_cast<unsigned>(run + 1), enough, coins));
+    }
     // The runs got somewhere: some levels were won and paid.
     EXPECT_GT(ORVEXAPI::GetInt("CoinCount", 0), 0);
 }
+
+TEST(SaveCrash, KilledRightAfterAPrizeTheCoinsAreKept) {
+    harfriz_test::TempDataFolder folder;
+    std::shared_ptr<SessionData> data = SessionData::LoadAsset();
+    ORVEXAPI::ReloadForTests();
+    ORVEXAPI::SetBool("TutorialEnded", true);
+    ORVEXAPI::SetBool("FirstLevelPrize", true);
+
+    // Far more than a level takes: a bot that no longer wins fails the test, not hangs it.
+    static constexpr int kMostFrames = 6000;
+    int coins = 0;
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("prize " + std::to_string(run + 1));
+        const int before = coins;
+        const auto paid = [before](int seen, int told) { return told > before || seen >= kMostFrames; };
+        ASSERT_NO_FATAL_FAILURE(
+            KillAndRestart(folder.Path(), data, static_cast<unsigned>(run + 1), paid, coins));
+        ASSERT_GT(coins, before) << "nothing was paid in " << kMostFrames << " frames";
+    }
+}
